The Edit key tests only tell whether a key changed the text, not what the text became. A digit that lands in the wrong place still counts as inserted. The hook tests count calls but do not show which text a hook reads while it runs, although controllers depend on that. Please make each filter case state the exact resulting text, and check the text read by the key, text-changed and text-edited hooks. Also cover typing and Backspace over a selection, a number typed key by key, and the minus, point and zero modes while digits-only is off.

The filter table ends each case with a bool called inserted, and the loop compares that bool with the result of Type. Type itself only says whether the text is different after the key. So the strongest thing a passing case proves today is that something changed, or that nothing did. The header comment even admits this, saying that "inserted" means only that the text changed.

The case "digit anywhere in a float" shows the gap well. It starts from "1.5" with the cursor at 0 and sends a 7. The right outcome is "71.5", but a field that appended the digit and held "1.57" would pass just as well, and so would one that replaced everything with "7". The cursor column is there because position matters, yet no expectation in the row mentions the position.

I want the table to name the text the field must hold after the key. For the 7 above, that is "71.5". For "minus not at the start", which sends a minus into "12" with the cursor at 1, it is "12" again, because the key is consumed. A row then reads as text before, key, text after, which is easier to check by eye than a true or false.

Once the resulting text is in the row, the bool says nothing new, because a key is inserted exactly when the text after differs from the text before. I prefer to derive it in the loop rather than keep both columns, since two columns that must agree are one more thing to get wrong. The derivation holds as long as no row replaces text with identical text, and I keep the rows that way and say so in a comment. The comparison with Type and the hook count both stay, fed by the derived value.

The second gap is in the hooks. Counter knows how often it is called and nothing else. For the key-press hook, the moment of the call matters: the Edit header says the hook may accept the event and thereby stop the field's own handling, so it has to run before the character goes in. A count of 1 is the same whether the hook runs before or after the insertion.

I therefore let Counter take an optional pointer to the field and note the field's text on each call. With the pointer left null, it behaves as it does now, so the focus counters need no change. A separate recording struct would also work, but it would need a second EventHandler binding next to the counting one, and the widget holds only one hook pointer per event. Extending the struct that is already bound is the smaller step.

In the filter loop, the expectation becomes a list. For a key that passes, the list holds exactly the starting text; for a consumed key, it is empty. Sending 5 into "1" at cursor 1 must give the text "15" and a noted "1". Under the present lines the same case only gives true and a count of 1.

The two text hooks are the mirror image. They report changes that have already happened, so they should read the new text. In the existing sequence, setText with "set" followed by a typed b, the text-changed hook should note "set" and then "setb", and the text-edited hook should note only "setb". That relies on QLineEdit emitting its signals after storing the text, and on the field firing the hooks directly from those signals. The existing counts, which are checked straight after each step, are consistent with that.

Selections are absent from the table, although typing over selected text is an everyday way to change a number. I add an optional last column for the number of characters selected from the cursor onward, defaulting to 0 so that the other rows need not mention it. With "23" selected in "123", a typed 5 must leave "15". A letter typed over the fully selected "123" must leave all three characters, because a consumed key must not delete the selection either.

I leave out a minus or a point typed over a selection. Whether the filter judges those against the whole text or against what remains after the replacement is a decision that neither the header nor the present cases settle. A test there would pin down a guess. A digit passes wherever it goes, so the digit and letter rows are on firm ground.

The Edit header states that float point, minus and zero act only while digits-only is on, but the table checks this for the float flag alone, with a letter. I add one row for each rule that would otherwise consume the key: a minus in the middle of "12" gives "1-2", a second point after "1.5" gives "1.5.", and a 0 after "1" gives "10". Each of these keys is refused when digits-only is on, so the rows really exercise the condition.

Every table row starts from a fresh field with its text set in one go, so nothing checks that the rules still hold as the text grows under typing. A small helper that sends a run of characters through Type covers that. With digits-only and float point on, typing 12x.5.3 must insert five of the seven characters and leave "12.53". The key hook must have noted the empty text, "1", "12", "12." and "12.5" in that order. The helper takes the key code from the upper-case character, which matches how Qt numbers its printable Latin keys.

The special-key test benefits from the same treatment of selections. Backspace already passes the digit filter there, so selecting the middle three characters of "12345" and pressing it must leave "15" with the cursor at 1. This confirms that the filter does not get in the way of deleting a selection, and it checks the cursor as well as the text.

The only new include is QStringList, for the noted texts. The header comment has to change with the helpers, because it describes Type and Counter and would otherwise be out of date. The change stays within the tests, and the checks that exist today remain, with the same or stricter expectations.

@@ -1,8 +1,10 @@
 /*
  * Drives an Edit field with key and focus events sent straight to the widget, then checks its
  * digit filter, its hook pointers and its background images. Type compares the text before and
- * after one QKeyEvent, so "inserted" means only that the text changed. Counter is the hook target
- * that EventHandler calls, and counts those calls. The filter table sets the four mode flags from
+ * after one QKeyEvent and tells only whether it changed, so the filter table also names the exact
+ * text each key must leave. TypeAll sends a run of characters through Type. Counter is the hook
+ * target that EventHandler calls: it counts those calls and, given a field, notes the text that the
+ * field holds during each one. The filter table sets the four mode flags from
  * a bitmask before setting the text and cursor, because the minus and point rules depend on the
  * current text and the cursor position.
  */
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,12 +31,31 @@
     return e.text() != before;
 }
 
+// Types the characters of keys one by one; returns how many of them changed the field's text.
+int TypeAll(Edit &e, const QString &keys)
+{
+    int inserted = 0;
+    for (const QChar c : keys) {
+        // Qt numbers the printable Latin keys by their upper-case character.
+        if (Type(e, c.toUpper().unicode(), QString(c)))
+            ++inserted;
+    }
+    return inserted;
+}
+
 // Counts hook calls; each test binds it through EventHandler<Counter> to a hook pointer on the
-// widget.
+// widget. With field set, every call also notes the text that the field holds at that moment.
 struct Counter
 {
-    void hit() { ++count; }
+    void hit()
+    {
+        ++count;
+        if (field)
+            seen << field->text();
+    }
     int count = 0;
+    const Edit *field = nullptr; // not owned
+    QStringList seen;
 };
 
 } // namespace
@@ -43,25 +65,36 @@
     // Bit flags that each case combines; the loop splits them with & into the four setters, so 0
     // means a plain field with no filtering.
     enum Mode { Digits = 1, Float = 2, Minus = 4, NoZero = 8 };
-    struct Case { const char *name; int mode; QString current; int cursor; int key; QString text; bool inserted; };
+    // after is the whole text once the key is handled; a consumed key leaves current as it was.
+    // selected counts the characters selected from cursor onward.
+    struct Case
+    {
+        const char *name; int mode; QString current; int cursor; int key; QString text; QString after;
+        int selected = 0;
+    };
     const Case cases[] = {
-        {"plain field takes letters", 0, "", 0, Qt::Key_A, "a", true},
-        {"digit", Digits, "1", 1, Qt::Key_5, "5", true},
-        {"letter consumed", Digits, "1", 1, Qt::Key_A, "a", false},
-        {"space consumed", Digits, "1", 1, Qt::Key_Space, " ", false},
-        {"paste chord consumed", Digits, "1", 1, Qt::Key_V, QString(QChar(0x16)), false},
-        {"minus at the start", Digits | Minus, "12", 0, Qt::Key_Minus, "-", true},
-        {"minus not at the start", Digits | Minus, "12", 1, Qt::Key_Minus, "-", false},
-        {"second minus", Digits | Minus, "-12", 0, Qt::Key_Minus, "-", false},
-        {"minus without the mode", Digits, "12", 0, Qt::Key_Minus, "-", false},
-        {"point into a number", Digits | Float, "12", 2, Qt::Key_Period, ".", true},
-        {"point into an empty field", Digits | Float, "", 0, Qt::Key_Period, ".", false},
-        {"second point", Digits | Float, "1.5", 3, Qt::Key_Period, ".", false},
-        {"digit anywhere in a float", Digits | Float, "1.5", 0, Qt::Key_7, "7", true},
-        {"point without float mode", Digits, "12", 2, Qt::Key_Period, ".", false},
-        {"zero disabled", Digits | NoZero, "1", 1, Qt::Key_0, "0", false},
-        {"zero allowed", Digits, "1", 1, Qt::Key_0, "0", true},
-        {"float mode ignored without digits", Float, "x", 1, Qt::Key_A, "a", true},
+        {"plain field takes letters", 0, "", 0, Qt::Key_A, "a", "a"},
+        {"digit", Digits, "1", 1, Qt::Key_5, "5", "15"},
+        {"letter consumed", Digits, "1", 1, Qt::Key_A, "a", "1"},
+        {"space consumed", Digits, "1", 1, Qt::Key_Space, " ", "1"},
+        {"paste chord consumed", Digits, "1", 1, Qt::Key_V, QString(QChar(0x16)), "1"},
+        {"minus at the start", Digits | Minus, "12", 0, Qt::Key_Minus, "-", "-12"},
+        {"minus not at the start", Digits | Minus, "12", 1, Qt::Key_Minus, "-", "12"},
+        {"second minus", Digits | Minus, "-12", 0, Qt::Key_Minus, "-", "-12"},
+        {"minus without the mode", Digits, "12", 0, Qt::Key_Minus, "-", "12"},
+        {"point into a number", Digits | Float, "12", 2, Qt::Key_Period, ".", "12."},
+        {"point into an empty field", Digits | Float, "", 0, Qt::Key_Period, ".", ""},
+        {"second point", Digits | Float, "1.5", 3, Qt::Key_Period, ".", "1.5"},
+        {"digit anywhere in a float", Digits | Float, "1.5", 0, Qt::Key_7, "7", "71.5"},
+        {"point without float mode", Digits, "12", 2, Qt::Key_Period, ".", "12"},
+        {"zero disabled", Digits | NoZero, "1", 1, Qt::Key_0, "0", "1"},
+        {"zero allowed", Digits, "1", 1, Qt::Key_0, "0", "10"},
+        {"float mode ignored without digits", Float, "x", 1, Qt::Key_A, "a", "xa"},
+        {"second point without digits", Float, "1.5", 3, Qt::Key_Period, ".", "1.5."},
+        {"minus mode ignored without digits", Minus, "12", 1, Qt::Key_Minus, "-", "1-2"},
+        {"zero mode ignored without digits", NoZero, "1", 1, Qt::Key_0, "0", "10"},
+        {"digit over a selection", Digits, "123", 1, Qt::Key_5, "5", "15", 2},
+        {"letter over a selection consumed", Digits, "123", 0, Qt::Key_A, "a", "123", 3},
     };
     // A fresh Edit for each case, so one case's modes, text and cursor never carry into the next.
     for (const Case &c : cases) {
@@ -75,13 +108,21 @@
         // end of the new text.
         e.setText(c.current);
         e.setCursorPosition(c.cursor);
+        if (c.selected > 0)
+            e.setSelection(c.cursor, c.selected);
         Counter keys;
+        keys.field = &e;
         EventHandler<Counter> hook(&keys, &Counter::hit);
         e.keyPressHook = &hook;
-        EXPECT_EQ(Type(e, c.key, c.text), c.inserted);
+        // No case replaces text with the same text, so a key is inserted exactly when after differs.
+        const bool inserted = c.after != c.current;
+        EXPECT_EQ(Type(e, c.key, c.text), inserted);
+        EXPECT_EQ(e.text(), c.after);
         // keyPressHook runs only for keys the filter lets through, so the count is 1 exactly when
         // the text changed and 0 when the key was consumed.
-        EXPECT_EQ(keys.count, c.inserted ? 1 : 0) << "a consumed key runs no hook";
+        EXPECT_EQ(keys.count, inserted ? 1 : 0) << "a consumed key runs no hook";
+        const QStringList seen = inserted ? QStringList{c.current} : QStringList{};
+        EXPECT_EQ(keys.seen, seen) << "the hook runs before the key is inserted";
     }
 }
 
@@ -99,6 +140,28 @@
     // moves from 2 to 1.
     Type(e, Qt::Key_Left, QString());
     EXPECT_EQ(e.cursorPosition(), 1);
+    // Over a selection, Backspace removes the selected 234 and leaves the cursor where it stood.
+    e.setText(QStringLiteral("12345"));
+    e.setSelection(1, 3);
+    EXPECT_TRUE(Type(e, Qt::Key_Backspace, QString(QChar(8))));
+    EXPECT_EQ(e.text(), QStringLiteral("15"));
+    EXPECT_EQ(e.cursorPosition(), 1);
+}
+
+TEST(Edit, ARunOfKeysBuildsOneNumber)
+{
+    Edit e(nullptr);
+    e.setOnlyDigital(true);
+    e.SetFloatPointMode(true);
+    Counter keys;
+    keys.field = &e;
+    EventHandler<Counter> hook(&keys, &Counter::hit);
+    e.keyPressHook = &hook;
+    // The x and the second point are consumed; the other five characters go in, each at the end.
+    EXPECT_EQ(TypeAll(e, QStringLiteral("12x.5.3")), 5);
+    EXPECT_EQ(e.text(), QStringLiteral("12.53"));
+    const QStringList seen = {"", "1", "12", "12.", "12.5"};
+    EXPECT_EQ(keys.seen, seen);
 }
 
 TEST(Edit, AnAcceptingHookStopsTheField)
@@ -130,6 +193,8 @@
     e.textEditedHook = &hEdited;
     e.focusInHook = &hIn;
     e.focusOutHook = &hOut;
+    changed.field = &e;
+    edited.field = &e;
     // setText fires textChangedHook but not textEditedHook. Typing fires both, so after one typed
     // b, changed is 2 and edited is 1.
     e.setText(QStringLiteral("set"));
@@ -138,6 +203,10 @@
     Type(e, Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(edited.count, 1);
     EXPECT_EQ(changed.count, 2);
+    // Unlike the key hook, both text hooks run after the change, so they read the new text.
+    const QStringList changedTexts = {QStringLiteral("set"), QStringLiteral("setb")};
+    EXPECT_EQ(changed.seen, changedTexts);
+    EXPECT_EQ(edited.seen, QStringList{QStringLiteral("setb")});
     // Focus events sent directly, with no real window activation, are enough to run the focus
     // hooks once each.
     QFocusEvent fin(QEvent::FocusIn), fout(QEvent::FocusOut);
